The schedule page benchmarks say that stamping the whole grid and showing another day are each one screen refresh's worth of work and should stay within 16 ms. The results give just an average over the iterations, so a run in which single refreshes take much longer can still look fine, although the operator would notice the stutter. Please have both benchmarks also report how long their slowest refresh took and how many refreshes went over the 16 ms limit. Keep the existing timings, benchmark names and correctness checks, and do not make a slow refresh fail the run.

The comment at the top states a limit for one piece of work: a stamp or a day change, painting included, is one screen refresh's worth of work and should stay within 16 ms. Neither benchmark reports anything that can be held against that limit directly. Each loop clicks a button, calls shown.Paint() and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, while the requirement is about every single refresh.

Three refreshes of 5, 5 and 20 ms show the difference. Under the present lines the mean is 10 ms, which looks comfortably within 16 ms, and the 20 ms refresh leaves no trace. With the new lines the mean is still there, but the same row also carries worst_ms with the value 20 and late with the value 1. If the three refreshes take 9, 10 and 11 ms, the mean is again 10 ms, but worst_ms is 11 and late is 0. Today these two runs cannot be told apart.

I therefore time each iteration individually. A small struct, RefreshTimes, takes a std::chrono::steady_clock reading in Begin and another in End, keeps the largest difference in milliseconds and counts the differences above the limit. Report puts both figures into state.counters, which is the library's own way of adding columns to a benchmark's result. I choose steady_clock because it never jumps when the system time is adjusted, and such a jump would otherwise look like a very slow or a negative refresh.

The obvious alternative is to call state.SkipWithError when a refresh is late, since both benchmarks already use that call after their loops. I decide against it. The existing calls report a wrong result, namely a stamp that did not reach the last day or a day that is not shown, and those outcomes do not depend on the machine. A late refresh can come from a busy computer, and an error would probably replace the timings that somebody needs in order to judge it. Another option is to run several repetitions and take the maximum, but each repetition contributes its own mean, so that would only give the slowest mean and not the slowest refresh.

Begin and End enclose the whole loop body. For the stamp this means selectAll, the click on the mode button and the paint, and for the day change it means the click and the paint. That is the same work that the library's mean covers, so the mean and the worst value can be compared directly. The two clock readings do fall inside the measured region, but they cost far less than a microsecond on common platforms, which does not matter for results shown in milliseconds.

The boundary needs care. The comment says "within 16 ms", so a refresh of exactly 16 ms still meets the limit, and the comparison is strictly greater than kLimitMs. The count is absolute and not a share, because the library prints the number of iterations in the same row and the reader can relate the two. The first iteration is counted like the others. It may be slower if something is still cold, but an operator would wait for that refresh as well, so I do not want to hide it.

The library may call a benchmark function several times while it looks for a suitable iteration count. RefreshTimes is a local variable next to round, so each call starts with a worst time of zero and no late refreshes, and the reported figures belong to the same call as the reported mean. With repetitions enabled, the library aggregates counters in the same way as times, so a mean of worst_ms can appear there. That is acceptable, because the individual rows still hold the true values.

The correctness checks after the loops remain as they are. They depend on round, which still advances once per iteration inside the click expression, so the expected letter and the expected day come out as before. Report runs before the check, right after the loop, which keeps the timing code together. The benchmark names and the millisecond unit do not change either, so a filter that selects these benchmarks by name keeps working. The top comment gains a sentence that explains the two new figures, because a reader of the results would otherwise have to find the meaning of late in the code.

There is little here for an automatic test to pin down, since the values depend on the machine. What should hold in any run is that both benchmarks show the two counters, that worst_ms is not below the mean apart from rounding and loop overhead, and that late is zero exactly when worst_ms is at most 16. Checking the rows of one short run for these three relations is enough to see that the clock readings enclose the right work and that the counters reach the results.

@@ -2,7 +2,10 @@
 // stamping a mode on the whole grid with all seven days ticked (cells set,
 // the grid copied into the week), and showing another day. Each includes
 // painting the grid in a shown window, so it is one screen refresh's worth
-// of work and should stay within 16 ms.
+// of work and should stay within 16 ms. The time reported is the mean over
+// all refreshes; beside it stand the slowest one ("worst_ms") and the number
+// of refreshes that took longer than 16 ms ("late"). A late refresh is
+// reported, not failed: it may be the machine's doing.
 #include "support/qtbenchmain.h"
 #include "app/configapp.h"
 #include "pages/camera/gridschedulesetup.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -51,18 +56,51 @@
     void Paint() const { page->Grid()->repaint(); }
 };
 
+// The refreshes of one benchmark, each timed by itself: the mean that the
+// library reports can stay within the limit while single refreshes do not.
+struct RefreshTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The longest that one refresh should take, in milliseconds.
+    static constexpr double kLimitMs = 16.0;
+
+    Clock::time_point begun;
+    double worstMs = 0.0;
+    int late = 0;  // refreshes that took longer than kLimitMs
+
+    void Begin() { begun = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kLimitMs)
+            ++late;
+    }
+    // Adds both figures to the benchmark's row of the results.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late"] = late;
+    }
+};
+
 void BM_StampWholeGridOnAllDays(benchmark::State& state)
 {
     ShownPage shown;
     CGridScheduleSetup* grid = shown.page->Grid();
     shown.Button("selectAllButton")->click();
     QAbstractButton* const modes[] = {shown.Button("continuousButton"), shown.Button("sensorButton")};
+    RefreshTimes times;
     int round = 0;
     for (auto _ : state) {
+        times.Begin();
         grid->selectAll();
         modes[round++ % 2]->click();
         shown.Paint();
+        times.End();
     }
+    times.Report(state);
     if (shown.page->Table().At(6, 63, 23) != "CS"[(round - 1) % 2])
         state.SkipWithError("the stamp did not reach the last day");
 }
@@ -72,11 +110,15 @@
 {
     ShownPage shown;
     QAbstractButton* const days[] = {shown.Button("monCheck"), shown.Button("tueCheck")};
+    RefreshTimes times;
     int round = 0;
     for (auto _ : state) {
+        times.Begin();
         days[round++ % 2]->click();
         shown.Paint();
+        times.End();
     }
+    times.Report(state);
     if (shown.page->ShownDay() != 1 + (round - 1) % 2)
         state.SkipWithError("the day clicked is not shown");
 }
